The copy command for node loads and springs should get its picks and its values right. The pick that chooses the entry to copy skips the zoom rule, so a zoom drag there is taken as a choice of node, and the user cannot zoom in to find the source. The copy also takes just the 4-byte values, so a load that the input file gave with more digits loses them on the nodes it is copied to. Let the user zoom before choosing the source, and make each placed copy keep the file's full values. Clicks, messages and the zero command should otherwise behave as now.

The copy command has two halves that treat the mouse differently. For the target nodes it passes each pick through `plain_click`, and a pick that is not a plain click just prompts again. For the source node it reads `source.pick.x[0]` and `source.pick.y[0]` directly and hands them to `node_at_pick`, whatever kind of gesture the pick was. The comment at the top of the file says that each pick on the model view goes through `plain_click`, and the source pick breaks that rule.

The consequence is easy to trace with a drag from (100, 200) to (300, 400) at the "Select Load to Copy" prompt. Today the press point (100, 200) becomes the source pick. If a node with an entry lies near it, that entry is copied, although the user wanted to zoom. If no node lies near it, the user gets the no-node message and the command returns. In neither case does the zoom hook get the pick from this command.

With the new lines the same drag goes to `plain_click`, which gives it to the zoom hook and reports that it is not a click. The command then redraws the model and asks the same question again. A following click at (150, 250) is resolved against the view as it stands after the zoom. Both buttons together and a right click take the same path, because neither counts as a plain click.

The second gap is in the values. The command keeps `list.entries[*entry].values`, which are six floats, and calls `put_node_load` without its optional `in_full` argument. A `LoadSpringEntry` holds more than that: `in_full_given`, `in_full` and `in_full_read` keep the numbers as a file gave them, so that two loads sharing one 4-byte float stay two loads. None of the three reaches the target.

Take a force that the file gives as 1234567.89. Floats of that size are 0.125 apart, so `values` holds 1234567.875 while `in_full` holds 1234567.89. Today the target receives 1234567.875 and nothing tells it about the longer number, so saving the model probably writes a different number for the copy than for its source. With the new lines the target also carries 1234567.89 together with the 4 bytes it was read as, and `given_in_full` treats it as it treats the source.

The obvious way to carry the full values is to pass `&source.in_full` to `put_node_load`. I decide against it because of entries that are only partly current. The header says that a full value counts for a component only while its 4 bytes are still those in `in_full_read`. If one component has changed since the file was read, its number in `in_full` is stale, and a put that takes all six as freshly given would probably make the stale one count again.

I therefore let `put_node_load` do the storing and then set the three fields on the placed entry from the source. The comparison that makes a component valid or stale on the source then gives the same answer on the copy, component by component. The put still handles slot reuse and the re-recording of the node's place, so I touch neither `recorded` nor `place`.

After the put I look the entry up again with `find_load_entry`. A full list shows its own notice and stores nothing, so the lookup can come back empty, and then there is nothing more to do. If the target already has an entry, the put overwrites it, and its own full values are replaced by the source's, including a false `in_full_given` when the source has none. That matters because leftovers from the old target value must not survive beside the new one.

Placing the copy on the source node itself is also worth a thought. The put rewrites the entry with 4-byte values, which could drop its full ones. Since the command works from a copy of the whole entry taken beforehand, the three fields are put back from that copy and the node ends as it began. Holding the entry by value also keeps the present guarantee that later puts cannot change what is placed.

For the picks I could patch just the source with its own `plain_click` call, but then the file would hold three hand-written versions of prompt, Done test, zoom rule, node lookup and no-node message. The source went wrong precisely because its version left a step out. I prefer one helper, `prompt_for_node`, that runs the steps in order and reports one of four answers: Done, a pick that was not a click, a click with no node near it, or a node. Copy's source, copy's targets and zero all use it.

Four answers are needed because the callers react differently. The source must ask again after a zoom but end after a failed click, as it does today. Targets ask again in both cases. Zero redraws after everything except Done. A plain node number with 0 for failure would merge the zoom with the failed click, and the source could no longer tell them apart.

I keep the ending of the command after a failed source click. Asking again there may be friendlier, but it changes how many picks the command consumes, and neither the zoom nor the full values need it. A source without an entry likewise still shows `words.none_at` and ends. Done at the source prompt ends the command without a message, also after any number of zooms.

The redraw after a source zoom belongs inside the source loop. The target loop begins with `redraw(s)`, but the first source prompt has none before it, and I do not want to add one for a user who simply clicks. So the model is redrawn there only after a pick that was not a plain click. For zero, the prompt texts, the `key != 0` condition and the redraw after each pick are the same, so the command behaves as before and merely shares the helper.

A test should script a drag, then a click on a loaded node, then a target click and Done, and check that the zoom hook sees the drag first and that the target holds the clicked node's values. A second test should give the source entry a full value such as 1234567.89 beside its float, copy it to an empty node and to one with its own full values, and compare `given_in_full` on each. A third should change one component's 4 bytes at the source and check that the copy reports no full value for that component alone.

@@ -2,12 +2,14 @@
  * Shared helpers for the loads and springs editors, all working on one PreSession: its hooks for
  * zoom and redraw, its graphics, and the model's node arrays and load_list. Each pick on the model
  * view goes through plain_click, so the zoom hook sees it before it counts as a click;
- * node_at_pick then finds the node near it. The copy command reads one entry, then places it on
- * later picks until Done. The zero command deletes entries in the same kind of loop.
+ * node_at_pick then finds the node near it. The copy and zero commands both ask through
+ * prompt_for_node. Copy reads one entry, with the values a file gave in full, then places it on
+ * later picks until Done; zero deletes entries in the same kind of loop.
  */
 #include "node_editing.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "zandor/pre_editors/node_pick.h"
 #include "zandor/toolkit/boxes.h"
@@ -105,58 +107,100 @@
 
 void no_node(toolkit::Graphics& g) { toolkit::message_box(g, "Ambiguous or no", "Node Selected"); }
 
-}  // namespace
-
-void copy_six_values(pm::PreSession& s, std::int32_t key, const SixValueWords& words) {
+// How one prompt for a node ended.
+enum class NodeAnswer {
+  done,       // the pick lay in "Done"
+  not_click,  // the zoom hook had the pick, so the view may have changed
+  none_near,  // a click without a clear node; the user has been told
+  node,       // a node was picked
+};
+
+struct NodePick {
+  NodeAnswer answer = NodeAnswer::done;
+  std::int32_t node = 0;  // 0 unless the answer is `node`
+};
+
+// One prompt and its pick, by the same steps for every command: Done, the zoom rule, the node.
+NodePick prompt_for_node(pm::PreSession& s, std::string_view first, std::string_view second) {
   toolkit::Graphics& g = *s.graphics;
-  pm::LoadSpringList& list = s.model.load_list;
-  const toolkit::PlotPick source = toolkit::prompt_and_pick(g, words.copy_source, "or Done", 1);
-  if (source.done == 1) return;
-  const std::int32_t from = node_at_pick(s, source.pick.x[0], source.pick.y[0]);
-  if (from == 0) {
+  const toolkit::PlotPick pick = toolkit::prompt_and_pick(g, first, second, 1);
+  if (pick.done == 1) return {NodeAnswer::done, 0};
+  float x = 0.0f, y = 0.0f;
+  if (!plain_click(s, pick.pick, x, y)) return {NodeAnswer::not_click, 0};
+  const std::int32_t node = node_at_pick(s, x, y);
+  if (node == 0) {
     no_node(g);
-    return;
-  }
+    return {NodeAnswer::none_near, 0};
+  }
+  return {NodeAnswer::node, node};
+}
+
+// The entry under `key` of the node picked to copy from; none when the user is done, or when the
+// click found no node or no entry, which the user has then been told.
+std::optional<pm::LoadSpringEntry> pick_copy_source(pm::PreSession& s, std::int32_t key,
+                                                    const SixValueWords& words) {
+  toolkit::Graphics& g = *s.graphics;
+  const pm::LoadSpringList& list = s.model.load_list;
+  NodePick source = prompt_for_node(s, words.copy_source, "or Done");
+  while (source.answer == NodeAnswer::not_click) {
+    // The model is drawn in the zoomed view before the same question is asked again.
+    redraw(s);
+    source = prompt_for_node(s, words.copy_source, "or Done");
+  }
+  if (source.answer != NodeAnswer::node) return std::nullopt;
+  const std::int32_t from = source.node;
   const auto entry = pm::find_load_entry(list, key, from);
   if (!entry) {
     toolkit::message_box(g, words.none_at, "Node Selected");
-    return;
+    return std::nullopt;
   }
   toolkit::message_box(g, words.copied_from, " " + right_aligned(from, 3));
-  // A copy, so later puts to the list cannot change what is placed.
-  const pm::SixValues values = list.entries[*entry].values;
+  return list.entries[*entry];
+}
+
+// Puts the source's values on the node, with the numbers a file gave for them in full.
+void place_copy(pm::PreSession& s, std::int32_t key, std::int32_t node, const pm::LoadSpringEntry& source) {
+  pm::LoadSpringList& list = s.model.load_list;
+  pm::put_node_load(list, key, node, source.values, pm::PutMode::overwrite, s.ui);
+  const auto placed = pm::find_load_entry(list, key, node);
+  // A full list has stored nothing and has shown its notice.
+  if (!placed) return;
+  // The three go together: in_full_read tells which components still count, so one changed since
+  // the file was read stays without its full value in the copy too.
+  pm::LoadSpringEntry& entry = list.entries[*placed];
+  entry.in_full_given = source.in_full_given;
+  entry.in_full = source.in_full;
+  entry.in_full_read = source.in_full_read;
+}
+
+}  // namespace
+
+void copy_six_values(pm::PreSession& s, std::int32_t key, const SixValueWords& words) {
+  toolkit::Graphics& g = *s.graphics;
+  // Held by value, so later puts to the list cannot change what is placed.
+  const std::optional<pm::LoadSpringEntry> source = pick_copy_source(s, key, words);
+  if (!source) return;
 
   for (;;) {
     redraw(s);
-    const toolkit::PlotPick target = toolkit::prompt_and_pick(g, words.place, "or Done", 1);
-    if (target.done == 1) return;
-    float x = 0.0f, y = 0.0f;
-    // A pick that is not a plain click just prompts again.
-    if (!plain_click(s, target.pick, x, y)) continue;
-    const std::int32_t node = node_at_pick(s, x, y);
-    if (node == 0) {
-      no_node(g);
-    } else if (node > s.model.counts.cap_pier_nodes) {
+    const NodePick target = prompt_for_node(s, words.place, "or Done");
+    if (target.answer == NodeAnswer::done) return;
+    // A pick that is not a plain click, or finds no node, just prompts again.
+    if (target.answer != NodeAnswer::node) continue;
+    if (target.node > s.model.counts.cap_pier_nodes) {
       toolkit::message_box(g, words.refused, "Applied in SuperStructure");
     } else {
-      pm::put_node_load(list, key, node, values, pm::PutMode::overwrite, s.ui);
+      place_copy(s, key, target.node, *source);
     }
   }
 }
 
 void zero_six_values(pm::PreSession& s, std::int32_t key, const SixValueWords& words) {
-  toolkit::Graphics& g = *s.graphics;
   for (;;) {
-    const toolkit::PlotPick pick = toolkit::prompt_and_pick(g, "Select Point to zero", words.zero_second, 1);
-    if (pick.done == 1) return;
-    float x = 0.0f, y = 0.0f;
-    if (plain_click(s, pick.pick, x, y)) {
-      const std::int32_t node = node_at_pick(s, x, y);
-      if (node == 0)
-        no_node(g);
-      else if (key != 0)  // with no load case chosen there is nothing to zero
-        pm::delete_node_load(s.model.load_list, key, node);
-    }
+    const NodePick pick = prompt_for_node(s, "Select Point to zero", words.zero_second);
+    if (pick.answer == NodeAnswer::done) return;
+    // With no load case chosen there is nothing to zero.
+    if (pick.answer == NodeAnswer::node && key != 0) pm::delete_node_load(s.model.load_list, key, pick.node);
     // Redraws after every pick, failed ones included.
     redraw(s);
   }
